The picture tests check that the compiled-in files have the right sizes, but not what the windows get from them. Nothing checks the skins returned by ResourceSkin, or the images returned by ResourceImage, and the transparency of the dialog icons is checked at two pixels only. Please cover the sizes of the images and of both skins, the pixel format of the skins, the content of FormMainSkin, and the result for an unknown image or skin name. The dialog icons should lose exactly the colour of their bottom-left pixel, over the whole picture. The existing checks stay.

The loop over the picture table builds a QImageReader on ResourcePath(name) and compares its size with the expected one. That proves that a file of the right dimensions is compiled in under the name, but a size taken from the reader says nothing about decoding. It also bypasses ResourceImage, which is the function that hands out a decoded picture by name. If ResourceImage looked up a name wrongly or failed to decode a picture, this loop would still pass.

The skins have a similar gap. ResourceSkin returns a TSkinPicture, which holds either a plain bitmap or a JPEG picture that is decoded on demand, and its Bitmap() promises Format_BGR888. Reading the skin files directly does not exercise that path. The header also says that a skin that cannot be read leaves the window its plain face and that the program still starts, which is worth pinning down because an exception there would stop the program from opening its window.

For the dialog icons, the present checks look at pixel (0, 0), which must have alpha 0, and at pixel (16, 16), which must have alpha 255. The declared rule is wider: the colour of the bottom-left pixel is left out. The comment above the test speaks only of "the corner pixel", without saying which corner, so I make it name the bottom-left one.

In the table loop I add a second comparison that takes ResourceImage(name).size(), so each table entry is also decoded through the program's own function. An unknown name must give a null image there, as the header promises, and one check after the loop covers that. I keep the QImageReader comparison, because the two together tell a missing file from a failing decode: when only the new comparison fails, the file is present and the fault is in ResourceImage or in the pixel data.

The skins get a test of their own, since they concern a different type. For FormMainSkin and ZYInfoDlgSkin it expects Width() 250, Height() 100, and a Bitmap() of the same size in Format_BGR888. Only FormMainSkin is then checked with IsBitmap() and compared pixel for pixel with ResourceImage converted to Format_BGR888. It is stored as BMP, so that comparison involves no lossy decoding. For ZYInfoDlgSkin I leave the storage kind unasserted, because its size and pixel format are what matter to a window and the file could reasonably be a JPEG.

For the icons I considered sampling a few more pixels, such as the other corners, but any fixed choice depends on the drawing. Comparing the result with the source bitmap is stricter and needs no knowledge of the artwork: a pixel must be fully transparent exactly when its source colour equals that of the bottom-left pixel. The loop counts mismatches and checks the count once per icon, so a broken mask gives one message and not up to a thousand. The sizes are asserted first, because the loop reads both images at the same coordinates.

Take a 32 by 32 icon, ZYINFODLGICON1, and suppose that TransparentPicture cleared only the top row. Pixel (0, 0) would have alpha 0 and pixel (16, 16) alpha 255, so both present checks would pass. With the new count, pixel (0, 31) has the left-out colour but is still opaque, so wrong is at least 1 and the test fails. As for an unknown name, "NoSuchPicture" is passed only to TransparentPicture today; now ResourceImage must also return a null image for it, and ResourceSkin a picture of width 0.

That last expectation combines two statements in the headers: an unreadable skin leaves the plain face, and a TSkinPicture without a picture has width 0. I therefore assert only the width and not what Bitmap() returns for an empty skin, which is not spelled out. ResourceSkin probably writes its reason to standard error during this check, which is harmless. One limit remains: since pixel (0, 0) of these icons is transparent too, it shares the bottom-left colour under the declared rule, so these icons cannot show which of the two corners is consulted.

@@ -1,4 +1,5 @@
-// The program's pictures are compiled in, under the names the windows ask for, at their sizes.
+// The program's pictures are compiled in, under the names the windows ask for, at their sizes,
+// and reach the windows whole: as images, as skins and with their background colour left out.
 #include "ui/skin/SkinResources.h"
 
 #include <QImage>
@@ -44,7 +45,10 @@
         // QImageReader reads only the size from the header. A missing or unreadable resource
         // yields an invalid QSize, which fails the comparison.
         EXPECT_EQ(QImageReader(ResourcePath(name)).size(), picture.size) << picture.name;
+        // ResourceImage decodes the pixels as well, so a damaged picture fails here.
+        EXPECT_EQ(ResourceImage(name).size(), picture.size) << picture.name;
     }
+    EXPECT_TRUE(ResourceImage(QStringLiteral("NoSuchPicture")).isNull());
 
     // FormMainSkin is stored as BMP and still loads as a 32-bit image.
     const QImage skin(ResourcePath(QStringLiteral("FormMainSkin")));
@@ -61,9 +65,31 @@
     }
 }
 
+// Both skins come at their full size in the format TSkinPicture promises. A skin that is not there
+// is an empty one rather than an exception, so that the window can still open.
+TEST(SkinResources, TheSkinsAreTheirPicturesAndAMissingOneIsEmpty)
+{
+    for (const char* name : {"FormMainSkin", "ZYInfoDlgSkin"}) {
+        const TSkinPicture skin = ResourceSkin(QString::fromLatin1(name));
+        EXPECT_EQ(skin.Width(), 250) << name;
+        EXPECT_EQ(skin.Height(), 100) << name;
+        const QImage bitmap = skin.Bitmap();
+        EXPECT_EQ(bitmap.size(), QSize(250, 100)) << name;
+        EXPECT_EQ(bitmap.format(), QImage::Format_BGR888) << name;
+    }
+
+    // FormMainSkin is stored as BMP, so its pixels are exactly those of the picture.
+    const QString name = QStringLiteral("FormMainSkin");
+    const TSkinPicture skin = ResourceSkin(name);
+    EXPECT_TRUE(skin.IsBitmap());
+    EXPECT_TRUE(skin.Bitmap() == ResourceImage(name).convertToFormat(QImage::Format_BGR888));
+
+    EXPECT_EQ(ResourceSkin(QStringLiteral("NoSuchPicture")).Width(), 0);
+}
+
 // The four dialog icons are indexed images with at most 16 colours. TransparentPicture makes the
-// corner pixel's colour fully transparent and leaves the centre opaque. An unknown name gives a
-// null result rather than an exception.
+// bottom-left pixel's colour fully transparent, wherever it occurs, and leaves the other colours,
+// the centre among them. An unknown name gives a null result rather than an exception.
 TEST(SkinResources, TheDialogIconsAreSixteenColourBitmapsWithTheirGreyLeftOut)
 {
     for (int number = 1; number <= 4; ++number) {
@@ -74,6 +100,15 @@
         const QImage shown = TransparentPicture(name).toImage();
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << number;
         EXPECT_EQ(qAlpha(shown.pixel(16, 16)), 255) << number;
+
+        ASSERT_EQ(shown.size(), bitmap.size()) << number;
+        const QRgb grey = bitmap.pixel(0, bitmap.height() - 1);
+        int wrong = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if ((qAlpha(shown.pixel(x, y)) == 0) != (bitmap.pixel(x, y) == grey))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << number;
     }
     EXPECT_TRUE(TransparentPicture(QStringLiteral("NoSuchPicture")).isNull());
 }
